The find tests step between matches with the log field's own F3 and the bar closed, but the keys pressed inside the open bar go unchecked, and so does the status while stepping. Please cover Enter, Shift+Enter, F3 and Shift+F3 in the bar, including wrapping at both ends. Also check that Ctrl+F takes a short selection as the query, and that F3 reaches a match that has just been appended. These are everyday ways to search a live log, and a regression in them should fail here. The search helper's comment wrongly says it ends with Esc; correct that too.

The test that closes the bar calls `Search("needle")`, checks that the match on `kFirst` is selected, and then sends Escape to the bar's field before it does anything else. From there on it steps with F3 on the log field. The status, for its part, is waited for as "1 of 2" right after a search, at the point where the first match is shown. Stepping from inside the bar is a separate path, because there the keys go to the bar's line edit and not to the log field, and nothing in these places follows it.

That path matters because it is the usual one: a user types a query, presses Enter a few times and watches the status. I know from the bar's interface that Enter and F3 mean next, Shift+Enter and Shift+F3 mean previous, and the status counts the current match from one. If the bar stopped passing on one of these keys, or the status stayed on the first match, the F3 checks on the log field could still pass.

I cover the keys with one table in one test, since a step only means something relative to the match before it. The test starts on `kFirst` with the status at "1 of 2". Enter should select the match on `kSecond` with "2 of 2", and a second Enter should wrap to `kFirst` with "1 of 2". Shift+Enter then wraps backward to `kSecond`, and another one returns to `kFirst`. F3 and Shift+F3 go to `kSecond` and back once more.

The order of the rows is deliberate. Each step lands on a different line from the step before, so the wait for a selected match cannot succeed on a stale selection when a key is ignored. If two consecutive rows expected the same line, a dead key would pass unnoticed. With only two matches, alternating between them is also enough to show both directions and the wrap at both ends.

Each step also checks that the line is in view, that the bar is still visible and that the window's focus widget is still the bar's field. The focus check is there because selecting a match in the log must not pull the focus out of the bar: the user's next Enter would otherwise land in the log and edit it. I use the window's focus widget and not `hasFocus()`, so that this check does not depend on the window being active.

The status needs a wait, not a single read. The present comment already says that "1 of 1" may show first, while the count has yet to reach the second match. The existing check waits for the exact text and prints the actual status on failure. I want the same wait in the new test, once before the table and once per row, so I put it into a fixture helper, `Says`, that returns a `testing::AssertionResult`. It keeps the default timeout of `ServeUntil`, so the existing check for "1 of 2" is no looser and no stricter than before, and its failure message still carries the text the bar showed.

Waiting for "1 of 2" before the table also matters for the rows themselves. Once the total has reached two, the numbers in the later statuses depend on the step alone and not on how far the counting has come.

The selection case is a small test of its own. It selects the four characters "1167" on the `kSecond` line, presses Ctrl+F and expects the bar to be visible with "1167" in its field. That text should be selected as a whole, so that typing a new query replaces it: typing "needle" must leave "needle" in the field and not "1167needle". It then waits until the log has "needle" selected, which shows that the typed query is really searched. I do not assert which of the two matches comes first there, because that depends on where the search starts after the fill, and the test has no need to fix it.

I also leave the upper limit for a selection that still fills the bar alone. The control only promises to take a short one, and the exact length probably belongs in a test closer to it. Four characters are safely short.

The last gap is the forward step after an append. At present the check appends a line without a match, confirms that the selection is gone, and presses Shift+F3, expecting `kFirst`. That shows the backward step starts from the match on `kSecond` and not from the end of the text, where going backward would find `kSecond` again. It says nothing about a match that arrives with the append, which is exactly what someone following a live log wants to reach.

So I continue from that state: F3 goes to `kSecond`, then a line containing "needle" is appended, and the next F3 should select it and bring it into view. Before the append, the last line is empty, so its number, `lineCount() - 1`, is the line the new text fills. A step that started from the end would find no match after it and wrap to `kFirst`, and a search limited to the older text would wrap there too, so either fault fails the check. One more F3 then wraps to `kFirst`, which shows that the appended match is now the last one.

Finally, the comment on `Search` ends with "then Esc", although the test that wants the bar closed sends Escape itself right after calling it. The new table presses keys in the bar directly after `Search`, so a reader who trusted that comment would think the test is broken. I correct it to say that the bar stays open, and I let the description at the top of the file mention the bar's keys beside the field's. Only tests and comments are affected, so the program behaves as it does today.

@@ -1,5 +1,6 @@
-// Finding from the log field itself: the keys, the bar under the text, the
-// match selected and in view, and the overview strip.
+// Finding from the log field itself: the field's keys and those of the bar
+// under the text, the match selected and in view, the status that counts
+// it, and the overview strip.
 #include <logfield/Edit.h>
 #include <logfield/Tools.h>
 #include <text/LineStore.h>
@@ -46,7 +47,7 @@
 
   FindBar* Bar() { return edit_.findChild<FindBar*>(); }
 
-  // Ctrl+F, the query typed, the first match shown; then Esc.
+  // Ctrl+F, the query typed, the first match counted; the bar stays open.
   void Search(const QString& query) {
     QTest::keyClick(&edit_, Qt::Key_F, Qt::ControlModifier);
     ASSERT_NE(Bar(), nullptr);
@@ -63,6 +64,12 @@
                  edit_.selectedText() == QStringLiteral("needle");
         },
         5000);
+  }
+
+  // Waits until the bar's status is this text; a failure tells what it was.
+  testing::AssertionResult Says(const QString& status) {
+    if (ServeUntil([&] { return Bar()->status() == status; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is: " << Bar()->status().toStdString();
   }
 
   bool InView(qsizetype line) {
@@ -110,8 +117,7 @@
   EXPECT_TRUE(Selected(kFirst));
   EXPECT_TRUE(InView(kFirst));
   // "1 of 1" may show first, while the count has yet to reach the second.
-  EXPECT_TRUE(ServeUntil([&] { return Bar()->status() == QStringLiteral("1 of 2"); }))
-      << Bar()->status().toStdString();
+  EXPECT_TRUE(Says(QStringLiteral("1 of 2")));
   // The bar takes its room from the text, below the horizontal scroll bar.
   EXPECT_LT(edit_.viewport()->geometry().height(), text.height());
   const QRect horizontal = edit_.horizontalScrollBar()->parentWidget()->geometry();
@@ -126,6 +132,52 @@
   // Typing goes into the log again: it replaces the selected match.
   QTest::keyClicks(&edit_, "X");
   EXPECT_EQ(edit_.line(kFirst), QStringLiteral("Error 1167 X %1").arg(kFirst));
+}
+
+// Each step lands on the other match, so that a key that does nothing
+// cannot pass for one that worked.
+TEST_F(FindInLogTest, KeysInTheOpenBarStepAndTheStatusTellsWhichMatch) {
+  Search("needle");
+  ASSERT_TRUE(Selected(kFirst));
+  ASSERT_TRUE(Says(QStringLiteral("1 of 2")));
+
+  const struct {
+    const char* name;
+    Qt::Key key;
+    bool back;
+    qsizetype line;
+    QString status;
+  } cases[] = {
+      {"Enter", Qt::Key_Return, false, kSecond, "2 of 2"},
+      {"Enter past the last wraps", Qt::Key_Return, false, kFirst, "1 of 2"},
+      {"Shift+Enter before the first wraps", Qt::Key_Return, true, kSecond, "2 of 2"},
+      {"Shift+Enter", Qt::Key_Return, true, kFirst, "1 of 2"},
+      {"F3", Qt::Key_F3, false, kSecond, "2 of 2"},
+      {"Shift+F3", Qt::Key_F3, true, kFirst, "1 of 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClick(Bar()->field(), c.key, c.back ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_TRUE(Selected(c.line));
+    EXPECT_TRUE(InView(c.line));
+    EXPECT_TRUE(Says(c.status));
+    EXPECT_TRUE(Bar()->isVisible());
+    EXPECT_EQ(edit_.window()->focusWidget(), Bar()->field());
+  }
+}
+
+TEST_F(FindInLogTest, CtrlFTakesAShortSelectionForTheQuery) {
+  edit_.setSelection({kSecond, 6}, {kSecond, 10});
+  ASSERT_EQ(edit_.selectedText(), QStringLiteral("1167"));
+  QTest::keyClick(&edit_, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_TRUE(Bar()->isVisible());
+  EXPECT_EQ(Bar()->field()->text(), QStringLiteral("1167"));
+  // All of it is selected: another query typed replaces it.
+  EXPECT_EQ(Bar()->field()->selectedText(), QStringLiteral("1167"));
+  QTest::keyClicks(Bar()->field(), "needle");
+  EXPECT_EQ(Bar()->field()->text(), QStringLiteral("needle"));
+  EXPECT_TRUE(ServeUntil([&] { return edit_.selectedText() == QStringLiteral("needle"); }));
 }
 
 TEST_F(FindInLogTest, F3WithTheBarClosedFindsFromTheCaret) {
@@ -162,6 +214,19 @@
   edit_.appendAtEnd(QStringLiteral("Read 200B.\n"));
   ASSERT_FALSE(edit_.hasSelection());
   QTest::keyClick(&edit_, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_TRUE(Selected(kFirst));
+
+  // A match that came with an append is the next one after kSecond, and
+  // the last one before the search wraps.
+  QTest::keyClick(&edit_, Qt::Key_F3);
+  ASSERT_TRUE(Selected(kSecond));
+  const qsizetype appended = edit_.lineCount() - 1;  // the empty last line takes the text
+  edit_.appendAtEnd(QStringLiteral("Error 1167 needle appended\n"));
+  ASSERT_FALSE(edit_.hasSelection());
+  QTest::keyClick(&edit_, Qt::Key_F3);
+  EXPECT_TRUE(Selected(appended));
+  EXPECT_TRUE(InView(appended));
+  QTest::keyClick(&edit_, Qt::Key_F3);
   EXPECT_TRUE(Selected(kFirst));
 }
 
